When the palette is too narrow for a name or subtitle, a row can stop showing why it was found. If the match sits behind the ellipsis, or the cut runs through it, the row carries no mark for it and looks like a stray result. A row should still show that its text matched. The visible beginning of a match that is cut in two should be marked, and the ellipsis should be marked when it hides all or part of a match. Text that fits, the unsearched parent line and the results of `PaletteRow::markMatches` must stay as they are.

The name and the subtitle of a row are `ElidedLabel`s, and `line` gives each a formatter that turns the text that still fits into rich text. Today that formatter captures only the query and calls `PaletteRow::markMatches(shown, query)`. It therefore searches the cut text, and whatever the cut took away is unknown to it.

That goes wrong in two ways. A match that lies wholly behind the ellipsis leaves no trace in the row. A match that the cut runs through is lost as well, because its visible beginning is shorter than the query and `indexOf` does not find it. The palette compares names and subtitles in full, so such a row is a correct result that looks like a wrong one.

Take the name "Update the pet inventory" and the query "inventory", which starts at index 15. If the label has room for "Update the pet inv…", the formatter searches that string, finds nothing and returns it plain. If there is only room for "Update the…", the result is just as plain. The user sees an unmarked row in both cases.

The cause is that matches are looked up after the cut. They have to be found in the full text and then clipped to the part that is shown. `line` has the full text at hand, because it passes the same string to `setFullText`, so the formatter can capture a copy of it beside the query. The copy matters for the reason the comment there already gives: the formatter can run after `line` has returned.

I considered cutting the text at another place, so that the match always stays in view. `ElidedLabel` owns the cut, though, and its formatter only receives the outcome, so that would mean changing a shared widget. It would also hide the beginning of names, which is what people scan a list by. Marking the ellipsis costs no width and keeps each row reading from the left. As I read its header, `ElidedLabel` already shows the whole text as a tooltip when it is cut, so a marked ellipsis also tells the user where to look.

To do this I split the work of `markMatches` into small helpers. `matchStarts` collects the positions of the matches, `marked` wraps one piece in the highlight span, and `markKept` builds the rich text for the first `kept` characters of a text, clipping a match that runs past them. `markMatches` then becomes `markKept` with the whole text kept. With the limit at `text.size()` no match is clipped, so its results do not change. That matters because the palette's tests compare its output exactly, for instance for the query "a(b" in "a(b) <A(B)>".

Three properties of the old loop have to survive the split. An empty query is found at every position, so `matchStarts` returns an empty list for it before searching, and `markMatches` still gives the escaped text. Each piece is also escaped after it is cut out, so that the query "amp" cannot match inside an "&amp;" made from a plain "&". Matches still resume behind one another, so "aaa" with "aa" marks the first two letters only.

The formatter also needs to know how much of the full text is shown. `keptLength` answers that by checking that the shown text ends in an ellipsis and that the part before it is the beginning of the full text. I accept both the single character and three dots, because Qt's `elidedText` uses dots when the font lacks the character, and the label probably relies on that function.

A text can end in an ellipsis of its own. A name such as "Loading…" that fits arrives unchanged, and its last character must not be taken for a cut. So `keptLength` first compares the shown text with the full text and returns -1 when they are equal. `markCut` then hands the shown text to `markMatches`, which is exactly what happens today.

The same fallback covers shown text that is not a beginning of the full text plus an ellipsis. `line` calls `setFormat` before `setFullText`, so the formatter may run once with an empty string. An empty string ends in no ellipsis, falls through to `markMatches` and comes out empty. If the label ever cut in the middle or changed whitespace, the row would get today's marking rather than a misplaced one.

With the new lines, the query "inventory" and the text "Update the pet inv…" give a kept length of 18. The match runs from 15 to 24, so `markKept` marks "inv", and because 24 is greater than 18 the ellipsis is marked too. For "Update the…" the kept length is 10, the match starts behind it, the words stay plain and only the ellipsis is marked. For the query "pet" in the wider case the match ends at 14, so "pet" is marked and the ellipsis stays plain, as it does now.

Looking only at the last match is enough to decide about the ellipsis. The starts are in ascending order and all matches have the query's length, so if any match ends past the cut, the last one does. A name with one visible and one hidden match therefore shows both the marked word and a marked ellipsis, which is right, since there is more to find. One small side effect is that a query of "." no longer marks the dots of a three-dot ellipsis unless the full text has a match past the cut.

The parent line needs no code. It is passed an empty query, so `line` sets no formatter and neither its text nor its ellipsis can be marked. I extend the comment there to say so, since the ellipsis can now carry meaning elsewhere. Searching the full text on each run of the formatter is a linear scan over a name or a subtitle, which I do not consider worth caching.

A test should build a row with a long name, make it narrow, and read the rich text of its name label. How much fits depends on the font, so the expectation should be derived from the text the label shows, not from fixed positions. It should pin down a match entirely behind the cut, one that the cut runs through, and one that is fully visible, where the ellipsis must stay plain. A name that fits and ends in its own ellipsis is worth a case too, and the existing exact comparisons of `markMatches` guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds one palette row from a PaletteItem: a fixed-width mark on the left and, beside it, a name
  * with an optional subtitle and parent line. Name and subtitle are ElidedLabels whose formatter
- * passes the text that still fits through markMatches, so the marking follows the cut. The row
- * decides nothing about selection: it emits hovered and chosen, and shows a highlight when
- * setHighlighted tells it to.
+ * looks for the query in the full text and marks what the cut leaves of each match; an ellipsis
+ * that hides a match, or the end of one, is marked itself, so a row still shows that its text
+ * matched. The row decides nothing about selection: it emits hovered and chosen, and shows a
+ * highlight when setHighlighted tells it to.
  */
 #include "ui/palette/PaletteRow.h"
 
@@ -13,16 +14,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindlet {
 
 namespace {
 
 // Wide enough for the longest usual method, "OPTIONS", in its small bold tag.
 constexpr int kMarkWidth = 56;
+
+// Where `query` occurs in `text`, without regard to case, in ascending order.
+QList<qsizetype> matchStarts(const QString& text, const QString& query)
+{
+    QList<qsizetype> starts;
+    // An empty query is found at every position and would never move the search forward, so the
+    // loop below would not end.
+    if (query.isEmpty())
+        return starts;
+    // The search resumes behind the match, so matches never overlap. For "Get pet" and "et" it
+    // finds 1, then 5; for "aaa" and "aa" it finds the first two letters only.
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
+// `piece` as rich text on the background of a match.
+QString marked(const QString& piece)
+{
+    const QString open = QStringLiteral("<span style=\"background-color: %1;\">")
+                             .arg(Theme::instance().colors().searchMatch.name());
+    return open + piece.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The first `kept` characters of `text` as rich text, with the matches of `length` characters at
+// `starts` marked. A match that runs past `kept` is marked up to there.
+QString markKept(const QString& text, const QList<qsizetype>& starts, qsizetype length, qsizetype kept)
+{
+    QString html;
+    qsizetype from = 0;
+    for (const qsizetype at : starts) {
+        if (at >= kept)
+            break;
+        const qsizetype end = std::min(at + length, kept);
+        // Each piece is escaped after it is cut out. Escaping the whole text first would let the
+        // query "amp" match inside the "&amp;" made from a plain "&".
+        html += text.mid(from, at - from).toHtmlEscaped() + marked(text.mid(at, end - at));
+        from = end;
+    }
+    return html + text.mid(from, kept - from).toHtmlEscaped();
+}
 
 QWidget* typeMark(const PaletteItem& item)
 {
@@ -74,17 +120,49 @@
     return label;
 }
 
-// A line cut with an ellipsis to the row's width, the query marked in what is left of it.
+// How many characters of `full` stand before the ellipsis of `shown`, or -1 when `shown` is not
+// the beginning of `full` followed by an ellipsis.
+qsizetype keptLength(const QString& shown, const QString& full)
+{
+    // An uncut text may end in an ellipsis of its own, which hides nothing.
+    if (shown == full)
+        return -1;
+    // Three dots stand in for the ellipsis character in a font that lacks it.
+    for (const QString& ellipsis : { QStringLiteral("\u2026"), QStringLiteral("...") }) {
+        const qsizetype kept = shown.size() - ellipsis.size();
+        if (shown.endsWith(ellipsis) && full.startsWith(shown.left(kept)))
+            return kept;
+    }
+    return -1;
+}
+
+// `shown`, which is `full` cut to some width, as rich text. The matches are those of `full`: one
+// that the cut runs through keeps its mark on the visible part, and the ellipsis is marked when
+// it hides a match or the end of one.
+QString markCut(const QString& shown, const QString& full, const QString& query)
+{
+    const qsizetype kept = keptLength(shown, full);
+    if (kept < 0)
+        return PaletteRow::markMatches(shown, query);
+    const QList<qsizetype> starts = matchStarts(full, query);
+    // All matches are equally long, so the last one reaches furthest.
+    const bool hidesMatch = !starts.isEmpty() && starts.last() + query.size() > kept;
+    const QString ellipsis = shown.mid(kept);
+    return markKept(full, starts, query.size(), kept) + (hidesMatch ? marked(ellipsis) : ellipsis);
+}
+
+// A line cut with an ellipsis to the row's width, the query marked in what is left of it and on
+// the ellipsis when that hides a match.
 ElidedLabel* line(const QString& objectName, const QString& text, const QString& query, const char* role)
 {
     auto* label = new ElidedLabel;
     label->setObjectName(objectName);
     if (role)
         label->setProperty("role", role);
-    // The formatter keeps its own copy of the query, since it can run after this function has
-    // returned.
+    // The formatter keeps its own copies of the text and the query, since it can run after this
+    // function has returned.
     if (!query.isEmpty())
-        label->setFormat([query](const QString& shown) { return PaletteRow::markMatches(shown, query); });
+        label->setFormat([text, query](const QString& shown) { return markCut(shown, text, query); });
     label->setFullText(text);
     return label;
 }
@@ -110,7 +188,7 @@
         texts->addWidget(line(
             QStringLiteral("paletteSubtitle"), QString::fromStdString(*item.subtitle), query, "secondary"));
     // The parent line gets an empty query and stays unmarked: searchPalette does not compare it,
-    // so a mark there would suggest a match that was never made.
+    // so a mark there, on its text or on its ellipsis, would suggest a match that was never made.
     if (item.parentName)
         texts->addWidget(line(QStringLiteral("paletteParent"),
             tr("in %1").arg(QString::fromStdString(*item.parentName)), {}, "hint"));
@@ -131,26 +209,8 @@
 
 QString PaletteRow::markMatches(const QString& text, const QString& query)
 {
-    // An empty query is found at every position and would never move `from` forward, so the loop
-    // below would not end.
-    if (query.isEmpty())
-        return text.toHtmlEscaped();
-    const QString open = QStringLiteral("<span style=\"background-color: %1;\">")
-                             .arg(Theme::instance().colors().searchMatch.name());
-    QString html;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(query, from, Qt::CaseInsensitive)) {
-        // Each piece is escaped after it is cut out. Escaping the whole text first would let the
-        // query "amp" match inside the "&amp;" made from a plain "&".
-        html += text.mid(from, at - from).toHtmlEscaped() + open + text.mid(at, query.size()).toHtmlEscaped()
-            + QStringLiteral("</span>");
-        // The search resumes behind the match, so matches never overlap. For "Get pet" and "et" it
-        // finds 1, then 5, and leaves "G" and " p" unmarked; for "aaa" and "aa" it marks the first
-        // two letters only.
-        from = at + query.size();
-    }
-    return html + text.mid(from).toHtmlEscaped();
+    // The whole text is kept, so no match is clipped.
+    return markKept(text, matchStarts(text, query), query.size(), text.size());
 }
 
 void PaletteRow::enterEvent(QEnterEvent* event)
